When a table mixes many column and row spans, the first cell of each new span combination is searched for from the first row that still has a free place. Earlier cells with smaller spans may already have shown that nothing fits in most of those rows. In a long table whose rows each keep a narrow gap, the same rows are walked again for every new combination.

Let a cell's search benefit from what nearby smaller spans have already ruled out, at a small, bounded cost per cell. Every cell must still get the same rectangle, or the same refusal, as today.

Place remembers, per pair of column span and row span, where the search for that size goes on. A cell whose size has been seen before starts there, but a size seen for the first time gets a fresh FResume entry of row 0, column 0. Only FFirstOpenRow helps it then, and that counter stops at the first row in which NextFree finds any free column.

That counter is weak when rows keep a narrow gap. Take 3 columns and 5 rows, and store three cells with a column span of 2 and a row span of 1. They land in rows 0, 1 and 2, and each of these rows keeps column 2 free, so FFirstOpenRow stays at 0. The remembered position for that size is then row 2, column 1.

Now a cell with a column span of 2 and a row span of 2 arrives. Under the present lines it starts at row 0, gets column 2 from NextFree in rows 0, 1 and 2, and rejects each row because 2 + 2 exceeds 3. It then lands at the rectangle 0, 3, 2, 5 (left, top, right, bottom). With a thousand such rows instead of three, every new size at least two columns wide walks the thousand rows once more.

The knowledge needed to avoid this is already in FResume. A block contains a smaller block at the same top-left place, so if no block of the smaller size is free before some position, no larger one is free before it either. Places only fill until Reset, so such a finding stays true. The new cell can therefore start from the furthest position, in reading order, that its own size or a size fitting inside it has reached. The example then starts at row 2, column 1, rejects only row 2, and gets the same rectangle 0, 3, 2, 5.

Refusals pass on in the same way. With 3 columns and 3 rows, a fourth cell of span 2 by 1 finds nothing, and its entry becomes row 3, column 0. A later cell of span 2 by 2 today still examines rows 0 and 1 before it is refused. Starting from row 3 instead, it fails the condition r + rs <= FRows immediately. The layout shows its no-space message when Place returns false, and that result is the same in both cases.

The comparison has to be made on both spans. FResume is ordered by column span first and row span second, so every entry before a size has no greater column span, but it may have a greater row span. An entry for 2 by 3 comes before 3 by 1, yet says nothing about it. FitsInside therefore checks both numbers. The reverse direction must stay closed as well: in the 5-row example a cell of span 1 by 2 still belongs in column 2 of rows 0 and 1, and starting it at row 2 would put it in the wrong place.

Spans of zero need care. The element code probably keeps spans at 1 or more, but I would rather not let the result depend on that. A cell without columns or rows covers nothing, yet Place still moves its entry on to c + 1. Its position therefore does not prove that the places before it are taken. If a cell with column span 0 comes first, its entry says row 0, column 1 while row 0, column 0 is still free, and a following 1 by 1 cell must go there. FitsInside refuses to learn from such sizes, and they keep their own way of moving on.

I considered asking every remembered size. A table in which nearly every cell has a different size would then pay for a walk over the whole map with each cell, which could cost more than the scan it saves. Since any subset of the smaller sizes gives a valid starting point, I can stop early without affecting correctness. SearchStart walks back from the cell's own entry through at most 32 neighbours, nearest column spans first. A limit that is reached only means a longer scan, never a different rectangle.

I do this for each cell, and not just when a size first appears, because smaller sizes may have moved on since the last cell of this size. The position found is written back into the size's own entry, so it is kept and can serve still larger sizes. The first open row goes into the same maximum: comparing it as a row with column 0 replaces the separate check that decides whether the remembered column still applies. If the remembered row is older, the scan starts at column 0 of the first open row, as before.

The helpers can live in an unnamed namespace and take the map as an argument, so the class declaration stays as it is. They name std::map and std::pair directly, so I include map and utility here. The comments on the search and on the failure case also need to mention that larger sizes profit.

Tests should compare rectangles and return values with a plain search that tries every position in order, over random mixtures of spans and small grids, including more than 32 different sizes. Fixed cases should pin both examples above, the 1 by 2 cell that still goes to column 2, the 2 by 3 entry that must not influence 3 by 1, and the zero-span cell followed by a 1 by 1 cell. A further case should call Reset between two fills, because remembered positions must not survive it.

@@ -1,15 +1,51 @@
 /*
  * Finds places for table cells and records what they cover. Place takes a candidate column from
- * NextFree, lets TakenInBlock test the whole block, and marks it with Take. Reset must come first,
- * since a new grid has no rows and refuses every cell. The grid keeps pointers to the placed
- * cells, so these must outlive its use.
+ * NextFree, lets TakenInBlock test the whole block, and marks it with Take. The scan begins where
+ * SearchStart says: past the places that searches for this size, or for sizes that fit inside it,
+ * have ruled out. Reset must come first, since a new grid has no rows and refuses every cell. The
+ * grid keeps pointers to the placed cells, so these must outlive its use.
  */
 #include "report/html_cell_grid.h"
 
 #include <algorithm>
 #include <iterator>
+#include <map>
+#include <utility>
 
 namespace navo {
+
+namespace {
+
+using TBlockSize = std::pair<int32_t, int32_t>;  // column span, row span
+using TGridPlace = std::pair<int32_t, int32_t>;  // row, column: compares in reading order
+using TResumeMap = std::map<TBlockSize, TGridPlace>;
+
+// At most this many other sizes are asked per cell, so that a table in which nearly every cell
+// has its own size does not walk the whole map each time. Asking fewer only lengthens the scan.
+constexpr int32_t kMaxSizesAsked = 32;
+
+// True when every block of size Outer holds a block of size Inner at its own top-left place, so
+// that places ruled out for Inner are ruled out for Outer. A size without columns or rows takes
+// no places; its search moves on past free ones and rules out nothing.
+bool FitsInside(const TBlockSize& Inner, const TBlockSize& Outer) {
+  if (Inner.first <= 0 || Inner.second <= 0) return false;
+  return Inner.first <= Outer.first && Inner.second <= Outer.second;
+}
+
+// The place where the search for Size has to begin: the furthest of its own remembered place, the
+// first open row and the places remembered for the sizes that fit inside it.
+TGridPlace SearchStart(const TResumeMap& Resumes, TResumeMap::const_iterator Size, int32_t FirstOpenRow) {
+  TGridPlace start = std::max(Size->second, TGridPlace(FirstOpenRow, 0));
+  // The map is ordered by column span, so no size after this one needs asking.
+  auto it = Size;
+  for (int32_t asked = 0; asked < kMaxSizesAsked && it != Resumes.begin(); ++asked) {
+    --it;
+    if (FitsInside(it->first, Size->first)) start = std::max(start, it->second);
+  }
+  return start;
+}
+
+}  // namespace
 
 void THTMLCellGrid::Reset(int32_t Rows, int32_t Columns) {
   FRows = std::max(Rows, 0);
@@ -70,11 +106,12 @@
   Cell.FDest = {};
   const int32_t cs = Cell.FColSpan, rs = Cell.FRowSpan;
   while (FFirstOpenRow < FRows && NextFree(FFirstOpenRow, 0) == FColumns) ++FFirstOpenRow;
-  std::pair<int32_t, int32_t>& resume = FResume[{cs, rs}];
-  int32_t c = 0;
-  // The remembered column belongs to the remembered row; in a later row the scan starts at 0.
-  if (resume.first >= FFirstOpenRow) c = resume.second;
-  for (int32_t r = std::max(resume.first, FFirstOpenRow); r + rs <= FRows; ++r, c = 0) {
+  const auto size = FResume.try_emplace(TBlockSize(cs, rs)).first;
+  TGridPlace& resume = size->second;
+  resume = SearchStart(FResume, size, FFirstOpenRow);
+  // The starting column belongs to the starting row; in later rows the scan starts at 0.
+  int32_t c = resume.second;
+  for (int32_t r = resume.first; r + rs <= FRows; ++r, c = 0) {
     for (c = NextFree(r, c); c + cs <= FColumns; c = NextFree(r, c)) {
       const int32_t taken = TakenInBlock(r, c, rs, cs);
       if (taken >= 0) {
@@ -85,11 +122,14 @@
       Cell.FDest = {c, r, c + cs, r + rs};
       Take(Cell.FDest);
       FPlaced.push_back(&Cell);
+      // A cell that covers (r, c) leaves no block of its size, or of a larger one, starting there
+      // or before.
       resume = {r, c + 1};
       return true;
     }
   }
-  // Places are not freed before Reset, so later cells of this size fail at once.
+  // Places are not freed before Reset, so later cells of this size fail at once, and so do cells
+  // of a larger size when SearchStart asks this one.
   resume = {FRows, 0};
   return false;
 }
